Dropping a file whose URL spells out the local host, such as file://localhost/tmp/a.exe, passes the check for files on this computer, but the name taken from it still contains the host and leads to no such file. Such a drop should open the same file as file:///tmp/a.exe does. Files on other hosts must still be refused.

WMDropFiles decides whether the URL is local by calling isLocalFile() and requiring that the host is empty or equals "localhost" in any letter case. It then takes the name from url.toLocalFile(). The two steps disagree about the host. The check treats "localhost" as no host at all, but QUrl::toLocalFile() puts any non-empty host in front of the path, in the manner of a network share.

For file:///tmp/a.exe the host is empty and fileName is "/tmp/a.exe", which is right. For file://localhost/tmp/a.exe the check passes as well, but fileName becomes "//localhost/tmp/a.exe". On a Unix-like system that means a directory called localhost under the root, so the file the user dropped is not found and opening it probably ends in an error. A dropped folder suffers too: for file://localhost/tmp the isDir() test looks at "//localhost/tmp", answers false, and the message about folders is not shown.

I want the check and the conversion to work on the same URL, so I put both into one small helper, FileNameOnThisComputer. It takes its own copy of the URL, clears the host when that is "localhost", refuses any host that remains, and only then calls toLocalFile(). Both example files now give "/tmp/a.exe", and the folder gives "/tmp", which isDir() recognises. Using url.path() instead would be shorter, but toLocalFile() also handles drive letters on Windows, and I don't want to repeat that here. The helper returns a std::optional rather than an empty string for a refusal, so a local URL with an empty path is not mistaken for a remote one and goes on as it does today.

URLs without a host convert as before, and that is the form QUrl::fromLocalFile gives for an ordinary path, which the existing save test passes to WMDropFiles. A URL such as file://server/share/a.exe, or one with another scheme, still gets "Only a file on this computer can be opened." A test should drop a real file through a URL whose host is set to "localhost" and expect OpenFileName() to be the plain path, do the same with a folder and expect the folder message, and check that another host is still refused.

@@ -248,6 +248,20 @@
     return event->mimeData() && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty();
 }
 
+// The file a URL names on this computer, or nothing when it names none here. "localhost" is taken
+// off before the conversion, because toLocalFile() puts any host in front of the path. Example:
+// "file://localhost/tmp/a.exe" gives "/tmp/a.exe", not "//localhost/tmp/a.exe".
+std::optional<QString> FileNameOnThisComputer(QUrl url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 // Opening reads the file, it takes nothing away: a copy, so no source deletes what it moved.
 void AcceptAsCopy(QDropEvent* event)
 {
@@ -302,14 +316,12 @@
         ShowMessage(QStringLiteral("Drop one file at a time."));
         return;
     }
-    const QUrl& url = urls.constFirst();
-    const bool local = url.isLocalFile()
-        && (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    const std::optional<QString> local = FileNameOnThisComputer(urls.constFirst());
     if (!local) {
         ShowMessage(QStringLiteral("Only a file on this computer can be opened."));
         return;
     }
-    const QString fileName = url.toLocalFile();
+    const QString& fileName = *local;
     if (QFileInfo(fileName).isDir()) {
         ShowMessage(QStringLiteral("A folder cannot be opened. Drop a file."));
         return;
